The tool tests do not cover a library that the reader itself has stored with several books in it. Check that the tool lists those books with their reading positions, and that removing one keeps the other, so that a faulty removal cannot pass unnoticed.

The library test ends by removing an id a second time and expecting status 1, which shows that the book is gone. It says nothing about a neighbouring book. As far as I know, that test works with a single book which the tool added itself, so a remove command that emptied the whole library would probably still satisfy it. The reader also writes this library through LibraryStore, and a user can run the tool against books that the reader stored.

I build the starting state in-process with LibraryStore instead of calling the tool's add command. That way the library comes from the reader's side, and addBook and updateProgress let me choose the titles and the reading position directly. LibraryStore writes each change at once, so the child process can read the books while the store object is still alive. The new test needs the listing twice, so the fixture gets a small helper, listedBooks, which runs list, expects status 0 and decodes the output with BookCodec::decode. It returns the optional as it is, so output that cannot be decoded compares unequal to any vector of books and fails the check.

For example, I store "First" and "Second", each with the tokens of "Call me Ishmael.", and move "Second" to word 2. The first listing must equal store.books(), including currentWordIndex 2 for "Second". After "First" is removed, the listing must hold exactly one book, "Second", still at word 2. If the tool dropped both books, it would print an empty array, which decodes to an empty vector and fails the comparison. With only the existing final check, a repeated removal that returns 1 looks the same in either case.

The store in the test does not reload after the child has changed the file, so store.find still gives the record of "Second" as it was before the removal, and that is the right value to compare with. I also check that the token cache of "Second" still exists, because a correct record without its cache would leave the book unreadable. The first comparison relies on list keeping the order of books(), which is probably so, since the library is stored as an array.

@@ -52,6 +52,14 @@
         // A failed open or short write is flagged, but the path is still returned.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // The library as the tool's list command prints it; nullopt when the output is not one.
+    std::optional<std::vector<Book>> listedBooks()
+    {
+        const ToolRun run = tool("list");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return BookCodec::decode(run.out);
     }
 
     test::TestHome m_home;
@@ -136,5 +144,22 @@
     EXPECT_EQ(tool("remove", {id}).status, 1);
 }
 
+// The books are stored from this process, as the reader does, not by the tool's add command.
+TEST_F(ToolTest, ListsTheReadersBooksAndRemovesOnlyTheOneNamed)
+{
+    LibraryStore store;
+    const auto tokens = TextParser::tokenize("Call me Ishmael.");
+    const auto first = store.addBook("First", "", "", tokens, 0, std::nullopt);
+    const auto second = store.addBook("Second", "", "", tokens, 0, std::nullopt);
+    ASSERT_TRUE(first && second);
+    store.updateProgress(second->id, 2);
+    EXPECT_EQ(listedBooks(), store.books());
+
+    ASSERT_EQ(tool("remove", {first->id.toString(QUuid::WithoutBraces)}).status, 0);
+    // This store does not reload, so it still holds the second book as it was before.
+    EXPECT_EQ(listedBooks(), std::vector<Book>{*store.find(second->id)});
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second->cachedTokenPath)));
+}
+
 } // namespace
 } // namespace tavrin
